LastStats is meant to hold the figures of the last frame drawn, but building a frame on its own through BuildFrame, as benchmarks and tests do, overwrites the interface's build time in it and leaves the other figures alone. The interface's share can then exceed the whole build time it belongs to. BuildFrame should leave LastStats untouched, while a drawn frame reports the same set of figures as today. Gathering what a frame is built from should also keep the renderer lists alive by construction, instead of relying on where local variables are declared.

BuildFrame does two jobs at the moment. It gathers the camera, the light, the render world's lists and the interface's draw list into a FrameSources, and then it has m_builder fill m_frame. In the middle of the gathering it times ui->BuildDrawList() and writes the result straight into m_stats.uiBuildMicros. Every other field of m_stats that this file sets is written in Render, after the backend's Submit has returned.

That single write is the cause of the problem. RenderStats is described as the figures of the last frame drawn, and uiBuildMicros as the interface's share of buildMicros. When somebody calls BuildFrame directly, nothing is drawn, yet uiBuildMicros changes while buildMicros, frames and the counts keep their values from the last Render. The record then mixes two different frames, and nothing in it tells a reader so.

Take an illustrative case where Render has recorded a buildMicros of 800 and a uiBuildMicros of 300. A later direct BuildFrame whose interface layout takes 900 microseconds leaves 800 and 900 under the present lines, so the share is larger than the whole. Once BuildFrame no longer writes to m_stats, the pair stays at 800 and 300. A second case is an engine that has an interface but has never rendered: today one BuildFrame gives frames 0 and buildMicros 0 beside a non-zero interface time, and afterwards all three read 0.

Render still needs the interface time, so the gathering has to hand it over by some route other than m_stats. BuildFrame returns a const FrameDrawList& that the benchmark and the tests bind to, so its return type is fixed, and a new private member function or field would have to be declared in the header. A type local to this file avoids both constraints. I will add a FrameInputs struct in the anonymous namespace that gathers everything in its constructor and carries the FrameSources together with the measured time.

I considered having BuildFrame save uiBuildMicros and restore it afterwards, with Render picking it up in between, but Render calls BuildFrame itself and would get the restored value. I also considered timing the interface in Render. That would mean building its list outside the gathering, or building it twice, and the present comment says that the list is built once, here. Returning the time along with the sources is the smallest arrangement in which neither caller has to undo something the other did.

The struct also settles the second awkward point. FrameSources stores only the addresses of the three vectors, and the present code needs a comment to explain that they are declared outside the if block so that they outlive Build. With the vectors and the sources as members of one object, they have the same lifetime, and moving a declaration can no longer leave a dangling pointer. The price is that a copied FrameInputs would point at the lists of the object it was copied from, so I delete its copy constructor and copy assignment, which also means that no implicit move is generated.

The gathering itself must behave as before. The lists are still set only when a RenderWorld exists, so their pointers stay null otherwise. The interface is still handled only when a UiSystem exists, still gets SetDrawEveryFrame(false) before its list is built, and the viewport is still read from Camera::ScreenSize() last. The one difference in order is that ActiveLight() is evaluated before the main camera is looked up, because its result is a constructor argument. It only walks m_lights and returns a pointer, so that has no effect on the camera.

BuildFrame and Render will each construct a FrameInputs and pass its sources to m_builder. That repeats two statements, which I accept, because the only thing they would share is a helper needing access to m_builder and m_frame. In Render the construction sits between start and built, so buildMicros still covers both the gathering and the build, and uiBuildMicros remains a part of it. The list copies now live until Render returns instead of being freed before Submit, which holds three small arrays of pointers a little longer.

There is a side benefit in Render. The interface time is now stored next to buildMicros and submitMicros, after Submit has returned. If a backend throws from Submit, m_stats keeps the previous frame's interface time together with the previous frame's other figures, whereas today the interface time would already have been replaced.

The visible difference for callers is limited to LastStats after a direct BuildFrame. The frame it returns is built from the same sources, and LastFrame() still refers to that newly built frame, because m_frame is rewritten exactly as today. The render benchmark calls BuildFrame directly, so it should be checked whether it also reads uiBuildMicros from LastStats. If it does, it would need to run Render with a backend that draws when headless in order to get that figure. The comment at the top of the file should state the rule about the statistics, since that is where the two functions are compared.

A test can pin this down without depending on real durations. It can install a NullRenderBackend constructed with true on an engine that has an interface, run one frame, copy LastStats(), call BuildFrame(), and expect uiBuildMicros, buildMicros and frames to equal the copy. A second check on an engine that has never rendered can expect uiBuildMicros to be exactly 0 after BuildFrame(). The existing tests of the built frame's contents cover the gathering, since they go through BuildFrame.

@@ -2,7 +2,8 @@
  * Gathers the main camera, the active light, the render world's lists and the interface's draw
  * list into one FrameSources, has the builder turn them into m_frame and passes that to the
  * backend. Render does both halves and records their times and counts, while BuildFrame does the
- * first half alone. The order of m_lights decides which light the meshes get.
+ * first half alone and leaves m_stats as the last drawn frame set it. The order of m_lights
+ * decides which light the meshes get.
  */
 #include "platform/render/Renderer.h"
 
@@ -19,6 +20,39 @@
 double MicrosSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
+
+/// What one build reads, gathered from the engine on construction. `sources` holds the addresses
+/// of the lists beside it, so both live equally long and the whole is not copyable.
+struct FrameInputs {
+    FrameInputs(Engine& engine, const Light* light) {
+        sources.camera = Camera::Main(engine.GetWorld());
+        sources.light = light;
+        if (const RenderWorld* rw = engine.FindModule<RenderWorld>()) {
+            meshes = rw->MeshRenderers();
+            sprites = rw->SpriteRenderers();
+            particles = rw->ParticleSystems();
+            sources.meshes = &meshes;
+            sources.sprites = &sprites;
+            sources.particles = &particles;
+        }
+        if (UiSystem* ui = engine.FindModule<UiSystem>()) {
+            // The renderer decides when the interface's list is built: once, here.
+            const auto start = std::chrono::steady_clock::now();
+            ui->SetDrawEveryFrame(false);
+            sources.ui = &ui->BuildDrawList();
+            uiBuildMicros = MicrosSince(start);
+        }
+        sources.viewport = Camera::ScreenSize();  // the projection must match Camera's conversions
+    }
+    FrameInputs(const FrameInputs&) = delete;
+    FrameInputs& operator=(const FrameInputs&) = delete;
+
+    std::vector<MeshRenderer*> meshes;
+    std::vector<SpriteRenderer*> sprites;
+    std::vector<ParticleSystem*> particles;
+    FrameSources sources;
+    double uiBuildMicros = 0;  // stays 0 without an interface
+};
 }  // namespace
 
 Renderer::Renderer(Engine& engine) : m_engine(engine), m_backend(std::make_unique<NullRenderBackend>()) {}
@@ -48,32 +82,9 @@
 }
 
 const FrameDrawList& Renderer::BuildFrame() {
-    FrameSources s;
-    s.camera = Camera::Main(m_engine.GetWorld());
-    s.light = ActiveLight();
-    // The lists are copies that stay valid for this build.
-    std::vector<MeshRenderer*> meshes;
-    std::vector<SpriteRenderer*> sprites;
-    std::vector<ParticleSystem*> particles;
-    if (const RenderWorld* rw = m_engine.FindModule<RenderWorld>()) {
-        meshes = rw->MeshRenderers();
-        sprites = rw->SpriteRenderers();
-        particles = rw->ParticleSystems();
-        // Only addresses are stored, so the vectors are declared outside this block to outlive
-        // Build.
-        s.meshes = &meshes;
-        s.sprites = &sprites;
-        s.particles = &particles;
-    }
-    if (UiSystem* ui = m_engine.FindModule<UiSystem>()) {
-        // The renderer decides when the interface's list is built: once, here.
-        const auto start = std::chrono::steady_clock::now();
-        ui->SetDrawEveryFrame(false);
-        s.ui = &ui->BuildDrawList();
-        m_stats.uiBuildMicros = MicrosSince(start);
-    }
-    s.viewport = Camera::ScreenSize();  // the projection must match Camera's conversions
-    m_builder.Build(s, m_frame);
+    // Nothing is drawn, so the measured interface time is dropped: m_stats is Render's to write.
+    const FrameInputs inputs(m_engine, ActiveLight());
+    m_builder.Build(inputs.sources, m_frame);
     return m_frame;
 }
 
@@ -81,7 +92,9 @@
     // A skipped frame touches neither m_frame nor m_stats, so both keep their earlier values.
     if (m_engine.IsHeadless() && !m_backend->DrawsWhenHeadless()) return;
     const auto start = std::chrono::steady_clock::now();
-    BuildFrame();
+    // As in BuildFrame, but the inputs are kept for the interface time recorded below.
+    const FrameInputs inputs(m_engine, ActiveLight());
+    m_builder.Build(inputs.sources, m_frame);
     const auto built = std::chrono::steady_clock::now();
     // Starts from zeros each frame, so a figure the backend leaves alone, such as the null
     // backend's textureUploads, reads 0.
@@ -90,6 +103,7 @@
 
     ++m_stats.frames;
     m_stats.buildMicros = std::chrono::duration<double, std::micro>(built - start).count();
+    m_stats.uiBuildMicros = inputs.uiBuildMicros;  // a part of buildMicros
     m_stats.submitMicros = MicrosSince(built);
     m_stats.drawCalls = submit.drawCalls;
     m_stats.textureUploads = submit.textureUploads;
